The tests for in-memory streams filled from a source of unknown length look at how many bytes arrive, but not at which ones. The fake source delivers the same byte throughout, so a stream that mixed up or lost part of the data could still pass. The reset test has a similar gap: it looks at a single byte after each reset. These tests should fail when the contents are wrong, for sources of 2500, 2048 and 3 bytes and for both resets, and a failure on a source's bytes should show where they first go wrong.

UnsizedSource::read fills whatever it delivers with the letter 'u' and logs the length in reads. The log shows how the constructor finds the end of the source, but it says nothing about where the constructor puts the bytes. For the 2048-byte source, the test checks available() and the log of 1024, 1024 and 0, and neither of them depends on the contents of the buffer. The test can therefore pass while the stream holds the wrong data.

A concrete fault makes this clear. Suppose the constructor grew its buffer correctly but stored each block at the start of it. With the 2048-byte source, the second block would overwrite the first, and the second half of the buffer would probably stay at zero. available() would still return 2048 and the log would still be 1024, 1024, 0, so the present checks would pass. Joining the blocks is the main thing that can go wrong when a source is read in steps, so the test should cover it.

Checking that the buffer is full of 'u' would find zeros, but it could not find blocks in the wrong order or a block stored twice, because all blocks look alike. The source has to deliver bytes that depend on their offset. I make that rule a static function, byteAt, which returns 1 + offset % 251, and read uses it with a running m_offset. The result is never 0, so an unfilled byte always differs from the expected one. The period of 251 does not divide 1024, so consecutive full blocks start at different points of the pattern. The value stays between 1 and 251 and fits an unsigned char.

With the fault above, the first byte of the buffer would be byteAt(1024). Since 1024 % 251 is 20, that byte is 21, while the expected byte at offset 0 is 1. The comparison therefore fails at the very first byte. When the stream is right, offset 0 holds 1, offset 1024 holds 21, and the comparison runs through to 2048.

For the comparison I prefer a small helper, firstWrongByte, to an EXPECT_EQ on two long vectors. A mismatch deep inside a long vector is hard to find in the printed output, whereas the helper returns the offset itself. When all bytes match, it returns the number of bytes, so one expectation covers both length and contents. It takes its bound from available(), so a stream that came out too short gives a failed expectation and no read past its buffer. That bound equals the buffer size only while the position is at the start, because data() always points to the first byte whatever the position is. The comment on the helper says so, and in the reset test the call has to come before skip(2).

The 3-byte source in the reset test is worth using for the same comparison. It is shorter than one step of 1024, so the buffer has to end after a partial first block. The expected result there is 3.

The reset checks themselves are too narrow. After reset("new", 3) the test looks only at data()[0], so a stream holding 'n' followed by two other bytes would pass. After reset(nullptr, 2) it looks only at data()[1], so an 'n' left over at offset 0 would go unnoticed. I compare the whole contents in both cases, with "new" and with two zero bytes. Building a std::string from a fixed length is safe only if the buffer has that length, so the two available() checks become ASSERT_EQ.

The number of bytes per read and the log do not change, so the expected read sizes remain valid. The stream's declared contract is to copy the bytes it is given and to read a source to its end, so the stronger checks should hold with the program as it stands. With std::memset gone from read, I see no further need for the cstring header, so that include goes too.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <vector>
 
 #include <string>
@@ -24,9 +23,18 @@
 public:
     // The null pointer means that no stream is wrapped; the bytes are made up in read().
     explicit UnsizedSource(int size) : InputStream(lang::Ptr<InputStream>()), m_left(size) {}
+    // The byte delivered at an offset. It is never 0, so a byte that the stream left at zero is
+    // noticed. The pattern repeats after 251 bytes, which does not divide 1024, so a block stored
+    // in the place of its neighbour is noticed as well.
+    static unsigned char byteAt(int offset) {
+        return static_cast<unsigned char>(1 + offset % 251);
+    }
     int read(void* data, int count) override {
         const int n = std::min(count, m_left);
-        std::memset(data, 'u', static_cast<size_t>(n));
+        unsigned char* out = static_cast<unsigned char*>(data);
+        for (int i = 0; i < n; ++i)
+            out[i] = byteAt(m_offset + i);
+        m_offset += n;
         m_left -= n;
         // Calls that deliver nothing are logged too, so a test can see whether the end was found
         // by a short read or by an empty one.
@@ -40,7 +48,20 @@
 
 private:
     int m_left;
+    int m_offset = 0;
 };
+
+// Compares the bytes that a stream took from an UnsizedSource with those the source delivers.
+// Returns the offset of the first wrong byte, or the number of bytes when all are right. The
+// stream has to be at its start, where available() is the size of its buffer.
+int firstWrongByte(const ByteArrayInputStream& in) {
+    const int count = in.available();
+    for (int i = 0; i < count; ++i) {
+        if (in.data()[i] != UnsizedSource::byteAt(i))
+            return i;
+    }
+    return count;
+}
 
 TEST(ByteArrayInputStream, EmptyStream) {
     ByteArrayInputStream in;
@@ -132,10 +153,13 @@
     // another call.
     EXPECT_EQ(source.reads, (std::vector<int>{1024, 1024, 452}));
     EXPECT_EQ(copy.toString(), "unsized");
+    // The three blocks have to lie one after the other, in the order of the reads.
+    EXPECT_EQ(firstWrongByte(copy), 2500);
 
     UnsizedSource exact(2048);
     ByteArrayInputStream whole(exact);
     EXPECT_EQ(whole.available(), 2048);
+    EXPECT_EQ(firstWrongByte(whole), 2048);
     // Here the length is a multiple of 1024, so both reads are full and only an empty third one
     // reveals the end.
     EXPECT_EQ(exact.reads, (std::vector<int>{1024, 1024, 0}));
@@ -144,15 +168,18 @@
 TEST(ByteArrayInputStream, ResetKeepsTheName) {
     UnsizedSource source(3);
     ByteArrayInputStream in(source);
+    // This source is shorter than a single step of the constructor.
+    EXPECT_EQ(firstWrongByte(in), 3);
     in.skip(2);
     in.reset("new", 3);
     EXPECT_EQ(in.toString(), "unsized");
     // All 3 new bytes are available, so the earlier skip of 2 no longer counts.
-    EXPECT_EQ(in.available(), 3);
-    EXPECT_EQ(in.data()[0], 'n');
+    ASSERT_EQ(in.available(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), 3), "new");
     in.reset(nullptr, 2);
-    EXPECT_EQ(in.available(), 2);
-    EXPECT_EQ(in.data()[1], 0);
+    ASSERT_EQ(in.available(), 2);
+    // Both bytes are zero, so nothing of "new" is left over.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(in.data()), 2), std::string(2, '\0'));
 }
 
 } // namespace
